When a curve is imported from a text file and the operator leaves the comment empty, the curve gets an empty comment, even if the file begins with a header line. That line often names the columns and their units, and it is lost with the import.

Such a curve should carry the file's header line as its comment, cut to the longest comment a curve record keeps. The result must be readable text: control characters such as tabs become spaces, and bytes that do not form UTF-8 characters become question marks. A comment the operator types is stored as it is today.

AddTextCurve sets the comment with a plain curve->SetComment(params.comment), so the only possible source is what the operator confirmed. The TextImportResult that arrives as points also has a header member, which holds the file's first line when that line is not numbers. AddTextCurve takes the time, potential and current columns from points, but it does not pass the header to the curve. With an empty params.comment, a description that the parser has already found is dropped.

A concrete case is a file that starts with "E / mV;I / µA" and is confirmed with an empty comment. Today the curve's comment is the empty string. I want it to be "E / mV;I / µA". If the operator confirms "z pliku" for the same file, the comment is "z pliku" today and must stay so. If the file has no header, points.header is empty, and the comment stays empty as well.

The choice belongs in AddTextCurve, because that is where the confirmed parameters and the parsed file meet. Filling the comment field of the dialog would be an alternative, but it would help only callers that go through that dialog. I also do not want to append the header to a typed comment, since that would change text the operator chose. The fallback therefore applies only when params.comment.empty() is true. A comment made of spaces is not empty, so it is stored as typed. One consequence is that an operator who clears the field on purpose still gets the header. I accept this, because an empty field more often means that nobody typed anything, but it is worth checking how the dialog fills that field.

The header cannot go into the comment unprocessed. It is a line from an arbitrary file and can be far longer than a comment typed by hand, while kCurveCommentMaxLength limits a comment to 199 characters. That limit counts characters, not bytes, so a cut at byte 199 could split the two bytes of "µ" and leave half a character at the end. I therefore walk the header one UTF-8 character at a time and stop after 199 of them. A header of 250 characters gives its first 199, whatever their size in bytes.

The encoding needs the same care. Instrument exports with Polish headers may well be in a single-byte code page, where the "ą" of "Prąd" is the byte 0xB9. That byte cannot start a UTF-8 character, and storing it would put malformed text into a comment that a data package later writes out as UTF-8. Replacing each such byte with a question mark gives "Pr?d", which is still readable and always valid to display. Guessing the code page would be a much larger feature and could guess wrong. Rejecting the header altogether would lose the readable part of it.

Tabs are the other likely guest, because a tab may separate the fields. A header of "E", a tab and "I" becomes "E I", which suits a one-line comment. The other control characters below 0x20, and 0x7F, are treated the same way. Semicolons and commas stay, since they are ordinary text.

The character check looks at the lead byte and the continuation bytes, and it refuses a sequence that the end of the header cuts short. It does not look for overlong three-byte forms or encoded surrogates. Text in a code page is very unlikely to produce those by accident, so I leave the check at that level. The description at the top of the anonymous namespace should also mention the fallback, because it explains what AddTextCurve builds.

A test should pin down an empty comment with a header, a typed comment with a header, and an empty comment without one. It should also cover a header with a tab, one with the byte 0xB9, and one longer than 199 characters with "µ" at the cut. TextImportResult is a plain struct, so the test can fill these in directly without writing files.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "core/curve.h"
 #include "core/curve_params.h"
 #include "document/cquorvel_doc.h"
 #include "files/data_package.h"
@@ -16,15 +18,50 @@
 // Moves curves between the document's store and files outside it. A package export gathers
 // pointers to the active curves for the writer, while a package import reads everything first and
 // touches the store only after a good read. Text import takes two calls: ReadTextFile parses and
-// reports, then its result goes to AddTextCurve, which builds one curve. Both imports arm undo
-// before the first curve is added and refresh the views after the last, and a failed read ends in
-// an operator message with the store unchanged.
+// reports, then its result goes to AddTextCurve, which builds one curve, with the file's header
+// line as its comment when the operator gives none. Both imports arm undo before the first curve
+// is added and refresh the views after the last, and a failed read ends in an operator message
+// with the store unchanged.
 constexpr uint64_t kMaxTextBytes = 256u << 20;
 
 // The clamp comes before the cast because int32_t ends near 2.147e9: 3.0e12 becomes 1000000000.
 // Halves round away from zero, so -2.5 gives -3.
 int32_t Rounded(double value) {
     return int32_t(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// Bytes of the UTF-8 character that text (not empty) starts with, judged by its lead and
+// continuation bytes; 0 when the first byte starts no whole character.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = uint8_t(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The header line of a text file as a curve comment of at most kCurveCommentMaxLength characters.
+// A control character (a tab between column names) becomes a space, and a byte that is not UTF-8,
+// as in a file saved in a code page, becomes '?'.
+std::string HeaderComment(std::string_view header) {
+    std::string comment;
+    for (int n = 0; n < kCurveCommentMaxLength && !header.empty(); ++n) {
+        const size_t length = Utf8Length(header);
+        const auto lead = uint8_t(header.front());
+        if (length == 0)
+            comment += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            comment += ' ';
+        else
+            comment += header.substr(0, length);
+        header.remove_prefix(std::max(length, size_t(1)));
+    }
+    return comment;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
         curve->AddPoint(points.hasTime ? points.time[size_t(k)] : double(k),
                         points.potential[size_t(k)], points.current[size_t(k)]);
     curve->SetName(params.name);
-    curve->SetComment(params.comment);
+    // The header often names the columns and their units; a comment the operator gave wins.
+    curve->SetComment(params.comment.empty() ? HeaderComment(points.header) : params.comment);
     curve->SetParam(slot::Technique, params.technique);
     // Start and end follow the order of the points, while the x range below is sorted: potentials
     // 200, -500, 100 give start 200 and end 100 but a range of -500 to 100.
